The rule for the decimal point in the seven-segment display is spread over two functions: the painting loop marks the point as lit in the segment mask and also passes it on as a flag, and the cell drawing checks that flag again. The loop also advances to the next cell in two places. Simplify this so that each rule is stated once, with the painted output unchanged.

The decimal point currently reaches drawCell() twice. paintEvent() works out point by looking at the next character, sets 0x80 in segments when point is true and c is a digit, and then passes point as a separate argument as well. Inside drawCell(), bit 7 is skipped when point is false, and otherwise its colour comes from the mask. Whoever changes how the point looks has to read both functions to see that the flag decides whether the shape appears and the mask decides whether it is lit.

The two carriers could only disagree if a '.' followed something other than a digit. The point would then be painted in m_low, or left out under m_activeOnly. QString::number() with the 'f' format always writes a digit before the separator, and padding goes in front of the number or right after the minus, so that case does not arise. The flag alone is therefore enough, and drawCell() can derive bit 7 from it. An unlit bit 7 then means that there is no point, so the skip condition becomes one test: an unlit shape is left out when m_activeOnly is set or when the bit is 7.

I considered taking the point out of the shapes array and drawing it after the loop. However, the class documents bit 7 as the decimal point, and that description should stay true. Dropping the point parameter and relying on the mask alone would also work, but it changes the declaration of drawCell() in the header, which is more than this cleanup needs. Setting the bit inside drawCell() keeps both the signature and the meaning of the bits.

The second awkwardness is in the loop of paintEvent(). A padding blank has its own branch that repeats x += cellWidth and then continues, although every character except '.' takes exactly one cell. If I invert the test, so that only non-blank characters are drawn, the single advance at the end of the loop body serves both cases. The mask and the point are then needed only inside that branch, and segments can be const there.

Take the text "  7.2" with a cellWidth of 30. At present the two blanks move x to 60 through their own branch, '7' has its mask 0x51 turned into 0xD1 in paintEvent(), and '2' is drawn at 90 with bit 7 skipped because point is false. Afterwards x takes the same values, drawCell() receives 0x51 with point true and forms 0xD1 itself, and '2' skips bit 7 because it is unlit. For "-03.0" the minus still goes through with 0x02 and no point, and only the '3' gets one. A test should render the widget to an image and pin down that blank cells stay pure background, that the point appears in the high colour after the right digit, and that no unlit point shows when m_activeOnly is off.

@@ -126,12 +126,14 @@
                                 vertical(0, 0),      vertical(w - f, 0),    vertical(0, h / 2 - e),
                                 vertical(w - f, h / 2 - e),
                                 QPolygon(QRect(QPoint(x0 + w, h - f), QPoint(x0 + w + f, h)))};
+    // The point is bit 7 of the mask. Unlike the other segments it is never shown unlit: without a
+    // point the cell has no shape there at all.
+    if (point)
+        segments |= 0x80;
     p.setPen(m_outline);
     for (int bit = 0; bit < 8; ++bit) {
         const bool lit = (segments >> bit) & 1;
-        if (bit == 7 && !point)
-            continue;
-        if (!lit && m_activeOnly)
+        if (!lit && (m_activeOnly || bit == 7))
             continue;
         p.setBrush(lit ? m_high : m_low);
         p.drawPolygon(shapes[bit]);
@@ -152,16 +154,14 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('.'))
             continue;
-        const bool point = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('.');
         // A padding blank takes its space but shows no unlit segments either.
-        if (c == QLatin1Char(' ')) {
-            x += cellWidth;
-            continue;
+        if (c != QLatin1Char(' ')) {
+            const quint8 segments = c == QLatin1Char('-') ? MinusSegments
+                                    : c.isDigit()         ? Segments[c.digitValue()]
+                                                          : 0;
+            const bool point = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('.');
+            drawCell(p, x, cellWidth, segments, point);
         }
-        quint8 segments = c == QLatin1Char('-') ? MinusSegments : c.isDigit() ? Segments[c.digitValue()] : 0;
-        if (point && c.isDigit())
-            segments |= 0x80;
-        drawCell(p, x, cellWidth, segments, point);
         x += cellWidth;
     }
 }
